Both entity benchmarks always run their sides in the same order, our pass first. Our pass therefore pays for whatever a new scene does only once, and each side always runs on the caches that the same other side has just left. over_direct and over_text_only are judged against a goal of 1.5, so a side's place in the order should not shift them. We want first-time work kept out of the measured times and the order of the sides varied evenly over the iterations. The counter names and meanings should stay, with surfaces still counting the direct side.

Both benchmarks report ratios of summed times, and the order of the work behind those sums is written into the loops. In the world benchmark every iteration clears the surfaces, times drawInWorld for all wolves, clears again and times the direct calls. In the overlay benchmark every iteration times drawOverlays, then the direct texts and bars, then the texts alone. That order never changes from the first iteration to the last.

The first consequence concerns first-time work. Nothing runs before the loop, so the very first timed pass over a fresh scene is always ours. GraphicsSystem keeps its surfaces pooled when the draw list is cleared, so the pass that first needs them probably pays for making them. A shown item also remembers the body's point that its tag names, and that search probably falls into the same first pass. All of it is added to ours, and none of it to direct.

To see what that does, I assume a steady 0.30 ms for our pass and 0.25 ms for the direct one, with 2 ms of extra work in the first pass, over 100 iterations. The present lines sum 32 ms against 25 ms and give 1.28. If each side runs once before the clocks count, the sums are 30 ms and 25 ms, and the counter gives 1.2. These times are only an illustration, but the error always points the same way, and it grows as the iteration count shrinks.

The second consequence is the fixed predecessor. With two sides the direct pass always follows ours, and ours always follows the direct pass of the previous iteration. The overlay case is less even. The text-only pass always comes straight after the direct pass, which has just drawn exactly the same texts, while ours always comes after a pass that draws no bars. Whatever a pass leaves in the caches therefore helps the same neighbour every time, and more iterations do not average it out.

The fix is to let the order change between iterations and to run each side once, uncounted, before the loop. Both benchmarks need the same bookkeeping, so I put it in one small class, PassRotation. It holds the passes, the order they run in next and one time sum per pass. Each benchmark then describes its sides as lambdas and asks for the ratios at the end. With the bookkeeping in one place, the two functions cannot drift apart in how they measure.

For the order itself, a plain rotation by one place is the obvious candidate. With three passes it gives 0 1 2, 1 2 0 and 2 0 1. Every pass takes every place once, but inside an iteration pass 2 is never preceded by pass 0, so the neighbour effect survives. Stepping through all permutations fixes both problems, and std::next_permutation does this on a sorted vector of indices. After the last permutation it returns to the sorted one, so the sequence needs no reset.

With three passes there are 6 orders, namely 012, 021, 102, 120, 201 and 210. Over those six iterations the text-only pass, index 2, comes straight after the direct pass twice and straight after ours twice, and it opens the iteration twice. Under the present lines it follows the direct pass in all six. With two passes the orders are 01 and 10, so our pass and the direct one simply swap places from one iteration to the next.

I also considered running every order inside a single iteration, which would balance the counts exactly whatever the iteration count is. That would make one iteration two or six times as long and change the time that the benchmark library reports for it. One order per iteration keeps an iteration at one run of each side, as it is now. The price is that a run can end partway through the set of orders, which leaves a surplus of one iteration for two sides and at most five for three. That is small next to the number of iterations that passes this short normally get.

The world benchmark needs a cleared draw list before every pass, and the clearing must stay outside the clock, as it does today. PassRotation therefore takes a separate step that it calls before it reads the start time. The world benchmark passes clearRenderSurfaces there. The overlay benchmark clears nothing between its sides today, so it passes an empty lambda and that behaviour stays as it is.

The passes are stored as std::function. That adds one indirect call per pass, which is negligible beside a walk over every wolf, and every side pays it equally. A template over the lambda types would avoid the call, but it would need a tuple and an index dispatch to run the passes in an order known only at run time. For a benchmark helper I prefer the plain version. The bodies of the direct sides move into lambdas unchanged, so the work they do is the same.

The surfaces counter is the one thing that quietly depends on the old order. It reads the draw list after the loop and relies on the direct side having run last. Once the order varies, our side may be the last one, and then the counter would report our surfaces under a name that has meant the direct ones. Before reading the count I clear the list and run the direct pass once more. That run is outside the loop and outside both sums, so it costs no accuracy.

The counters keep their names and their meaning. over_direct is still our summed time over the direct one, and over_text_only is still ours over the texts alone. Because ours is the numerator every time, PassRotation offers only the first pass's sum over that of a pass given by index. Index 1 is the direct side in both benchmarks and index 2 is the text-only side. The values may move a little, since removing the bias is the point, and earlier figures are therefore not strictly comparable with new ones.

The uncounted run belongs in the constructor of PassRotation, so no benchmark can forget it. The benchmark library may call a benchmark function more than once while it settles on an iteration count. Each call builds its own scene and then its own PassRotation, so every scene gets its uncounted run. The lambdas capture the scene and the graphics by reference, and both outlive the PassRotation object because they are declared before it in the same function.

There is no natural unit test for a timing helper that lives inside a benchmark file, but a few facts are worth checking by hand. The surfaces value should be the same as before, whether the iteration count is odd or even. Swapping the first two passes in the overlay benchmark's list should give roughly the reciprocal of over_direct, which is a good sign that place no longer matters. A run limited to very few iterations should also give ratios much closer to those of a long run, because the first-time work no longer sits in our sum.

@@ -10,8 +10,12 @@
 // most 1.5); over_text_only leaves the bar's two calls out of the direct side.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "bench/game/SampleServices.h"
@@ -33,6 +37,53 @@
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
+
+// Times passes against one another, a pass being one side's whole walk over the wolves. Each
+// runAll() runs every pass once, in the next of all their orders: 2 orders for two passes, 6 for
+// three. Over a full set of orders each pass takes every place equally often and, inside a
+// runAll(), comes straight after each other pass equally often. What one pass leaves in the caches
+// thus favours no side.
+class PassRotation {
+public:
+    using Step = std::function<void()>;
+
+    // prepare runs before every pass, outside its clock.
+    PassRotation(Step prepare, std::vector<Step> passes)
+        : prepare_(std::move(prepare)), passes_(std::move(passes)), sums_(passes_.size(), 0.0)
+    {
+        // One run of each that counts for nothing: what a new scene does only once would
+        // otherwise be charged to the side that happens to come first.
+        for (size_t i = 0; i < passes_.size(); ++i) {
+            // Ascending, the order that next_permutation starts from and comes back to.
+            order_.push_back(i);
+            timePass(i);
+        }
+    }
+
+    void runAll()
+    {
+        for (size_t pass : order_)
+            sums_[pass] += timePass(pass);
+        std::next_permutation(order_.begin(), order_.end());
+    }
+
+    // The summed time of the first pass given over that of the pass at the index.
+    double firstOver(size_t pass) const { return sums_[0] / sums_[pass]; }
+
+private:
+    double timePass(size_t pass)
+    {
+        prepare_();
+        const auto start = std::chrono::steady_clock::now();
+        passes_[pass]();
+        return seconds(start);
+    }
+
+    Step prepare_;
+    std::vector<Step> passes_;
+    std::vector<double> sums_;
+    std::vector<size_t> order_;
+};
 
 // Database text handed to the sample's services for this scene only. The item carries the model
 // and the tag name that the constructor checks and the direct side draws with.
@@ -137,16 +188,11 @@
     // One index serves every wolf, as all share one definition. The search by name is thus no part
     // of the direct time.
     const int tag = any.getModel()->findPoint(any.getVisibleItem(kEquipedLocationHandPrimary).tagName);
-    double ours = 0.0, direct = 0.0;
-    for (auto _ : state) {
-        // Each side starts from an empty list, and the clearing stays outside both clocks.
-        g.clearRenderSurfaces();
-        auto start = std::chrono::steady_clock::now();
+    const auto ourPass = [&] {
         for (auto& e : scene.wolves())
             e->drawInWorld();
-        ours += seconds(start);
-        g.clearRenderSurfaces();
-        start = std::chrono::steady_clock::now();
+    };
+    const auto directPass = [&] {
         // One round makes 402 addModel calls, a body and a blade for each of 200 wolves plus two
         // outlines for the first, and 200 ground quads.
         bool first = true;
@@ -174,10 +220,15 @@
                            1.0f, false, false, light, outline, nullptr);
             first = false;
         }
-        direct += seconds(start);
-    }
-    state.counters["over_direct"] = ours / direct;
-    // Counted after the last direct round, since the list was last cleared before it.
+    };
+    // Each side starts from an empty list, and the clearing stays outside both clocks.
+    PassRotation rotation([&] { g.clearRenderSurfaces(); }, {ourPass, directPass});
+    for (auto _ : state)
+        rotation.runAll();
+    state.counters["over_direct"] = rotation.firstOver(1);
+    // Either side may have run last, so the direct one fills the list once more for the count.
+    g.clearRenderSurfaces();
+    directPass();
     state.counters["surfaces"] = static_cast<double>(g.getDrawList().count());
 }
 BENCHMARK(BM_EntityPassAgainstDirectAddModel)->Unit(benchmark::kMicrosecond);
@@ -207,15 +258,13 @@
                        Color(1.0f, 1.0f, 1.0f), true, 1.0f);
         }
     };
-    double ours = 0.0, direct = 0.0, textOnly = 0.0;
-    for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
+    const auto ourPass = [&] {
         // As the client's pass does: the settings read once, then every entity.
         const EntityClient::OverlaySettings settings = EntityClient::OverlaySettings::read();
         for (auto& e : scene.wolves())
             e->drawOverlays(settings);
-        ours += seconds(start);
-        start = std::chrono::steady_clock::now();
+    };
+    const auto directPass = [&] {
         for (auto& e : scene.wolves()) {
             const Vector2 s = gClientSystem->worldToScreen(e->getPosition(), true);
             drawTexts(s);
@@ -228,17 +277,20 @@
             g.drawImage(bar, s.x - 15.0f, y, s.x + 15.0f, y + 4.0f, Color(1.0f, 0.0f, 0.0f), 1.0f, false, false, false,
                         false);
         }
-        direct += seconds(start);
-        start = std::chrono::steady_clock::now();
+    };
+    const auto textPass = [&] {
         // Projects every wolf again, so this time holds the projection as well as the texts.
         for (auto& e : scene.wolves())
             drawTexts(gClientSystem->worldToScreen(e->getPosition(), true));
-        textOnly += seconds(start);
-    }
+    };
+    // Nothing is cleared between the sides here.
+    PassRotation rotation([] {}, {ourPass, directPass, textPass});
+    for (auto _ : state)
+        rotation.runAll();
     // Ratios of summed times: 3 ms of overlays against 2 ms direct and 1.5 ms of texts give 1.5
     // and 2.
-    state.counters["over_direct"] = ours / direct;
-    state.counters["over_text_only"] = ours / textOnly;
+    state.counters["over_direct"] = rotation.firstOver(1);
+    state.counters["over_text_only"] = rotation.firstOver(2);
 }
 BENCHMARK(BM_OverlayPassAgainstDirectDrawText)->Unit(benchmark::kMicrosecond);
 
